The stored frame tests exercise StoreFrame with a single frame per test and with one fixed line width. A mistake that shows up only when a second frame joins the same pass, or when the line has another width, goes unnoticed. Please cover both cases. Two layout boxes stored in one pass should each keep their own table entry, record and frame state. A merge field wider than its line should be cut to that line's width, and one that fits should keep its full extent. The existing checks must stay as they are.

The calls to StoreFrame in these tests all pass 144 and kLineWidth, and each test registers one frame. The opening comment describes exactly that shape: a test registers a frame and hands over the frame's index. The checks are good for that one situation, but two inputs of StoreFrame never vary in a way that matters: how many frames the pass has already stored, and how wide the line is.

The line width is the clearer gap. The merge field is 20000 internal units wide, and the comment in the box test gives the ratio of 2.5, so its stored width is 8000. The check expects kLineWidth - 2, which is 3998 for the width of 4000. If StoreFrame ignored its argument and always cut to 3998, this check would still pass. One width cannot show that the limit follows the line.

The number of frames is the other gap. A layout box gets a working record in a kept body, and the item's index names the field. AddLayoutBoxRecord appends every record as a new field and returns its index. With one box in the pass, an index that never advances looks the same as a correct one. The same is true of a frame state written for the wrong frame. It takes two boxes in one pass to tell these cases apart.

The fixture gets in the way of both cases. EntryAt sets the sort key to 3 for every entry, so two entries made by it could not be distinguished by key in the object tables. The line width is written out at each StoreFrame call, along with the tables and the frame table that never change. A new case would have to repeat the whole argument list just to alter one value.

I therefore give EntryAt a second parameter, sortKey, with a default of 3. EntryAt(1) still yields key 3, so the box test keeps its meaning, while EntryAt(1, 8) yields an entry with key 8. I keep the comment about the nonzero key because the reason it gives still holds, and a caller that picks its own key has the same interest in a nonzero one.

Next to it I add a small method, Store, which takes the serializer, the entry, the frame index and an optional line width. It forwards to StoreFrame with the fixture's tables and frame table, the constant 144 and the width, which defaults to kLineWidth. The three existing calls go through it and pass the same values as before. I could leave those calls alone and use the helper only in the new tests, but then the file would have two ways of doing the same thing.

For the two boxes I choose sizes that make them recognisable. The first is 4000 by 2400, which gives 1600 along and 960 across. The second is 3000 by 1500, which gives 1200 and 600. Both stay well below the line width, so no cut interferes. The across extent is read back from each working record through the item's own index. A record that was overwritten, or an index that points at the other box, therefore shows the wrong number.

The order of the table entries needs some care. CFrameObjectTables can append an entry or insert it by sort key, and I do not want this test to depend on which of the two StoreFrame uses. The keys 3 and 8 rise in the order in which the boxes are stored, so both ways give the same sequence. The test then checks each key together with the item index beside it, because that pair is what links an entry to its record.

The frame state belongs in the same test. GetFrameState is asked for each box and compared with that box's item index. I also require the two indexes to differ, since otherwise both comparisons could hold with a single shared value. I do not pin the indexes to 0 and 1: the numbering is a matter for the kept body, and the test only needs the two to be distinct.

For the line widths I use one merge field of 20000 internal units and three lines. On a line of 3000 the extent must be 2998, on 6000 it must be 5998, and on 9000 the field fits and keeps its 8000. The last value matters as much as the first two, because it catches code that always returns the line width less 2. I leave out a line between 8000 and 8002 units, where the present checks do not settle whether the extent is cut.

Each line width gets its own save pass, as the refusal test already does for each of its format codes. The entries use placement 3, as in the existing merge field test. Such a frame is not entered in the object tables, so the count stays 0 and the tables need no reset between the turns. I check that count on every turn, so the comment about it is backed by an assertion. SCOPED_TRACE names the line width when a turn fails.

The opening comment has to change too, since a test may now register more than one frame and vary the line width. I do not add a test for a layout box wider than its line. The box comment suggests that the same limit applies there, but no present check states the resulting value, so that should be confirmed first. The refusal test only changes how it makes its call; its pairs, the expected refusal and the empty table remain. Only test code is affected, and the new expectations should hold with StoreFrame as it stands.

@@ -1,7 +1,7 @@
 /*
  * Stores frames of a frame table as stored frame items and checks what comes out under different
- * format codes. Each test registers a frame, runs a save pass that sets up a serializer and checks
- * the frames, and then hands StoreFrame the frame's index with an entry to fill. Results show up
+ * format codes and line widths. Each test registers its frames, runs a save pass that sets up a
+ * serializer and checks them, and hands StoreFrame each index and an entry to fill. Results show up
  * in three places: the entry itself, the shared object tables, and the working record that the
  * serializer's record bodies keep under the item's index.
  */
@@ -60,11 +60,16 @@
         return serializer;
     }
 
-    static FrameTableEntry EntryAt(uint8_t placement) {
+    // Stores the frame with the fixture's tables, on a line of the given width in stored units.
+    bool Store(CRecordSerializer& serializer, FrameTableEntry& entry, int32_t frame, int32_t lineWidth = kLineWidth) {
+        return StoreFrame(serializer, tables_, frames_, entry, 144, lineWidth, frame);
+    }
+
+    static FrameTableEntry EntryAt(uint8_t placement, int32_t sortKey = 3) {
         FrameTableEntry entry;
         // A nonzero key lets a test recognise its own entry in the object tables, where it must
         // arrive unchanged.
-        entry.sortKey = 3;
+        entry.sortKey = sortKey;
         entry.item.placement = placement;
         return entry;
     }
@@ -83,7 +88,7 @@
         tables_.Reset();
         auto serializer = SavePass(format);
         FrameTableEntry entry = EntryAt(1);
-        ASSERT_TRUE(StoreFrame(*serializer, tables_, frames_, entry, 144, kLineWidth, box));
+        ASSERT_TRUE(Store(*serializer, entry, box));
         const StoredFrameItem& item = entry.item;
         // Internal lengths are 2.5 times the stored ones: 4000 / 2.5 = 1600 and 2400 / 2.5 = 960.
         // Both lie well below the line width of 4000, so nothing is capped.
@@ -125,7 +130,7 @@
     const int32_t field = AddFrame(std::move(merge), 20000, 1000);
     auto serializer = SavePass(4);
     FrameTableEntry entry = EntryAt(3);
-    ASSERT_TRUE(StoreFrame(*serializer, tables_, frames_, entry, 144, kLineWidth, field));
+    ASSERT_TRUE(Store(*serializer, entry, field));
     EXPECT_EQ(entry.item.storedKind, stored_frame_kind::kMergeField);
     EXPECT_EQ(entry.item.type, 58);
     EXPECT_EQ(entry.item.alongExtent, kLineWidth - 2) << "kept inside the line";
@@ -138,6 +143,54 @@
     EXPECT_EQ(record[15], 1) << "placement 3";
 }
 
+TEST_F(StoredFrameStoringTest, TwoLayoutBoxesOfOnePassKeepTheirOwnEntriesAndRecords) {
+    // The sizes differ, so that each record shows which box it was made for: 2400 / 2.5 = 960 and
+    // 1500 / 2.5 = 600 across the line.
+    const int32_t tall = AddFrame(std::make_unique<CLayoutBoxDocFrame>(), 4000, 2400);
+    const int32_t low = AddFrame(std::make_unique<CLayoutBoxDocFrame>(), 3000, 1500);
+    auto serializer = SavePass(4);
+    // The keys rise in the order of storing, so appending and sorting in give the same sequence.
+    FrameTableEntry tallEntry = EntryAt(1);
+    FrameTableEntry lowEntry = EntryAt(1, 8);
+    ASSERT_TRUE(Store(*serializer, tallEntry, tall));
+    ASSERT_TRUE(Store(*serializer, lowEntry, low));
+    EXPECT_EQ(tallEntry.item.alongExtent, 1600);
+    EXPECT_EQ(lowEntry.item.alongExtent, 1200);
+    EXPECT_NE(tallEntry.item.index, lowEntry.item.index) << "one record for each box";
+
+    ASSERT_EQ(tables_.FrameEntryCount(), 2);
+    EXPECT_EQ(tables_.FrameEntries()[0].sortKey, 3);
+    EXPECT_EQ(tables_.FrameEntries()[0].item.index, tallEntry.item.index);
+    EXPECT_EQ(tables_.FrameEntries()[1].sortKey, 8);
+    EXPECT_EQ(tables_.FrameEntries()[1].item.index, lowEntry.item.index);
+    EXPECT_EQ(serializer->GetFrameState(tall), tallEntry.item.index);
+    EXPECT_EQ(serializer->GetFrameState(low), lowEntry.item.index);
+
+    CFrameRecordBodies& bodies = serializer->FrameBodies();
+    std::array<uint8_t, kLayoutBoxWorkingSize> record{};
+    ASSERT_EQ(bodies.GetLayoutBoxRecord(tallEntry.item.index, record), 1);
+    EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + frame_working::kAcrossExtent), 960);
+    ASSERT_EQ(bodies.GetLayoutBoxRecord(lowEntry.item.index, record), 1);
+    EXPECT_EQ(plat::LoadLittle<uint16_t>(record.data() + frame_working::kAcrossExtent), 600);
+}
+
+TEST_F(StoredFrameStoringTest, MergeFieldsAreCutToTheLineTheyStandOn) {
+    auto merge = std::make_unique<CMergeFieldDocFrame>();
+    merge->SetMergeItem(7);
+    // 8000 stored units: too wide for the first two lines, while the third has room for all of it.
+    const int32_t field = AddFrame(std::move(merge), 20000, 1000);
+    for (const auto& [lineWidth, alongExtent] :
+         std::initializer_list<std::pair<int32_t, int32_t>>{{3000, 2998}, {6000, 5998}, {9000, 8000}}) {
+        SCOPED_TRACE(lineWidth);
+        auto serializer = SavePass(4);
+        FrameTableEntry entry = EntryAt(3);
+        ASSERT_TRUE(Store(*serializer, entry, field, lineWidth));
+        EXPECT_EQ(entry.item.alongExtent, alongExtent);
+        // Placement 3 enters nothing, so the tables need no reset between the turns.
+        EXPECT_EQ(tables_.FrameEntryCount(), 0);
+    }
+}
+
 TEST_F(StoredFrameStoringTest, OtherFormatsAndUnknownFramesAreRefused) {
     const int32_t box = AddFrame(std::make_unique<CLayoutBoxDocFrame>(), 4000, 2400);
     // Each pair breaks one condition only: format 5 with a registered box, then format 4 with an
@@ -146,7 +199,7 @@
     for (const auto& [format, frame] : std::initializer_list<std::pair<int32_t, int32_t>>{{5, box}, {4, box + 1}}) {
         auto serializer = SavePass(format);
         FrameTableEntry entry = EntryAt(0);
-        EXPECT_FALSE(StoreFrame(*serializer, tables_, frames_, entry, 144, kLineWidth, frame)) << format;
+        EXPECT_FALSE(Store(*serializer, entry, frame)) << format;
         EXPECT_EQ(tables_.FrameEntryCount(), 0);
     }
 }
